Loading a saved game swaps the statistics table's rows for the loaded ones, but the statistics tests never check that. Please cover it: old rows are gone, loaded rows keep their order and figures, and the next change lands on the last loaded row. Otherwise a mistake there would silently corrupt the figures after a load.

The test of TurnStatisticsTable covers one situation: a writer thread appends rows while a reader looks for torn ones. The table also has ReplaceRows, which takes the rows of a loaded game in place of those it holds. If that operation went wrong, the information windows would probably show figures of the previous game, or later events would be booked in the wrong round, without any visible failure.

I test the table directly rather than through a saved game. A load involves files and many other blocks, so a failure there would say little about the rows. A plain TurnStatisticsTable needs no fixture and no thread, and it belongs beside the existing table test. The new case names std::vector itself, so I include the vector header instead of relying on another header to bring it in.

The table starts with three zeroed rows, and the two loaded rows hold 10 and 20 in SC_INCOME of country 0. Using fewer loaded rows than old ones matters, because a leftover third row then shows up in the count. After the replacement GetCount must give 2; a version that appended the loaded rows would give 5. Adding 5 through ChangeLastRow must return true and leave 10 and 25 in the copied rows. If the change went to the first row, they would read 15 and 20, and swapped rows would also fail the comparison. Today no check in the table test would notice any of these mistakes.

The last edge is index 2, which was valid before the replacement and is not afterwards. GetRow promises to return false there and to leave its output alone, so I put the marker 7 into the output record and expect it to survive. The count and the size of the copy are asserted before the rows are indexed, so a wrong size stops the test instead of reading past the vector. The expectations follow the declared behaviour of the table, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -284,6 +285,32 @@
 } // namespace
 
 namespace {
+
+// A loaded game brings its own rows: the old ones are gone and the next change goes to the last
+// loaded row.
+TEST(StatisticsTableTest, LoadedRowsReplaceTheOldOnesAndTakeTheNextChange)
+{
+    TurnStatisticsTable table;
+    // One row more than is loaded below, so that a leftover row would show in the count.
+    for (int i = 0; i < 3; ++i)
+        table.Append(TurnStatisticsRecord{});
+    std::vector<TurnStatisticsRecord> loaded(2);
+    loaded[0].columns[0][SC_INCOME] = 10;
+    loaded[1].columns[0][SC_INCOME] = 20;
+    table.ReplaceRows(loaded);
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_TRUE(table.ChangeLastRow([](TurnStatisticsRecord& last) { last.columns[0][SC_INCOME] += 5; }));
+    const std::vector<TurnStatisticsRecord> rows = table.CopyRows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(2));
+    EXPECT_EQ(rows[0].columns[0][SC_INCOME], 10);
+    EXPECT_EQ(rows[1].columns[0][SC_INCOME], 25);
+
+    // Index 2 held an old row. The marker 7 shows that a failed read leaves its output alone.
+    TurnStatisticsRecord row{};
+    row.columns[0][SC_INCOME] = 7;
+    EXPECT_FALSE(table.GetRow(2, row));
+    EXPECT_EQ(row.columns[0][SC_INCOME], 7);
+}
 
 // Rows appended on one thread while another reads them: a reader never sees a torn or moved row.
 TEST(StatisticsTableTest, ReadersSeeWholeRowsWhileRowsAreAppended)
